InterfaceSupportsErrorInfo recognises the six interfaces of the configuration object by name only. A client that holds an interface's fixed identifier, such as kIID_ITavrin, is told that the interface reports no error information, which is wrong. The published identifiers should get the same answer as the names.

InterfaceSupportsErrorInfo compares its argument with six literal names and returns platform::S_FALSE for everything else. The program also publishes a fixed identifier for each of these interfaces, the kIID_ constants, and programs that query or connect to the interfaces are meant to use those. A client that passes such a constant therefore gets S_FALSE for an interface that does support error information, and it may then ignore the refusal text that the object has set.

I want each name to stand next to its identifier in one table, and the function to accept either. A second loop over the identifiers would also work, but then two lists would have to agree, and an interface could be added to one and forgotten in the other. A separate function for identifiers would need a declaration elsewhere and would make callers choose between two questions with the same answer. A name and a braced identifier cannot be confused, so the one std::string_view parameter can carry both. The table belongs in an unnamed namespace because only this function needs it, and it refers to the existing constants so that no identifier is typed a second time.

With the present lines, "IMCIStream" gives S_OK, while kIID_IMCIStream, whose text is "{F93DEC46-976E-4616-81C1-6235B840D5AF}", matches no name and gives S_FALSE. With the new lines both give S_OK. "IQuenlor" matches neither column and still gives S_FALSE, as callers expect today. The event interface's identifier, kDIID__ITavrinEvents, also stays at S_FALSE, which is right because it is not one of the six.

The comparison remains exact, so an identifier has to be written as its constant is, with braces and upper-case digits. A test should pass all six names and all six kIID_ constants and expect S_OK, then pass "IQuenlor", kDIID__ITavrinEvents and an empty text and expect something other than S_OK. No existing caller has to change, since every name keeps its answer.

@@ -16,6 +16,23 @@
 namespace vyd::mci {
 
 using namespace detail;
+
+namespace {
+
+// An interface that reports its refusals as error information, by its name and by its fixed
+// identifier.
+struct ErrorInfoInterface {
+  const char* name;
+  const char* iid;
+};
+
+constexpr ErrorInfoInterface kErrorInfoInterfaces[] = {
+    {"ITavrin", kIID_ITavrin},             {"IMCISubChannel", kIID_IMCISubChannel},
+    {"IMCIStream", kIID_IMCIStream},       {"IMCIComponent", kIID_IMCIComponent},
+    {"IMCIService", kIID_IMCIService},     {"IMCIFigFile", kIID_IMCIFigFile},
+};
+
+}  // namespace
 
 bool FigNameLess::operator()(const std::string& a, const std::string& b) const {
   // Every Windows-1252 character is one UTF-16 code unit.
@@ -91,9 +108,9 @@
 }
 
 HRESULT CTavrin::InterfaceSupportsErrorInfo(std::string_view interfaceName) {
-  for (const char* name : {"ITavrin", "IMCISubChannel", "IMCIStream", "IMCIComponent",
-                           "IMCIService", "IMCIFigFile"}) {
-    if (interfaceName == name) return S_OK;
+  // A client may know the interface by its name or by its identifier; both are accepted.
+  for (const ErrorInfoInterface& known : kErrorInfoInterfaces) {
+    if (interfaceName == known.name || interfaceName == known.iid) return S_OK;
   }
   return platform::S_FALSE;
 }
